The duplicate search gives wrong results without any sign when its input is damaged or out of reach. If a chosen folder is missing, for example on an unmounted disk, its tracks drop out of scope as if there were nothing to search. A track whose duration is NaN or infinite can join a probable group it does not belong to, or spoil a good one. Broken UTF-16 in a title or artist can swallow the following letter. Tracks of a missing folder should stay in scope, a root without a local path should match nothing, non-finite durations should stay out of probable groups, and broken text should lose no letters.

The three problems share one pattern: a failed lookup or a damaged value is treated as ordinary data. None of them crashes in the usual case, so the user gets a plausible but wrong list of duplicates. I want each bad value handled at the point where it enters the search.

The first is in `tracksInScope`. For each root it asks `LocalFile::isDirectory` and keeps the answer as `folder`. A folder root gets a trailing slash and matches by prefix, while any other root must equal the track's path. `isDirectory` also answers false when nothing is there at all, so a folder that cannot be reached is handled as if it were a file.

Take the root `/mnt/usb/music` with the disk unmounted, and a track at `/mnt/usb/music/a.flac`. Today `folder` is false, the comparison is `/mnt/usb/music/a.flac` against `/mnt/usb/music`, and the track is left out. The search then covers fewer tracks than the user asked for and says nothing about it. With the root kept as a path plus the prefix `/mnt/usb/music/`, the track starts with that prefix and stays in scope.

I could keep the disk check and add a third case for roots that do not exist. That still makes the scope depend on a file system answer that can change between two runs, and it needs a second call to tell missing from not a folder. Comparing names alone is simpler: a track belongs to a root if it is the root or lies below it. A regular file has nothing below it, so a file root still matches just its own track, unless the library holds stale tracks from a time when that name was a folder. Those would come into scope as well, which I accept.

Dropping the check creates one trap. A root without a local path gives empty bytes, and adding a slash to an empty path produces `/`, which is a prefix of every absolute path. Such a root has to be rejected before the prefix is built. If all the chosen roots are rejected, the result must be an empty list and not the whole library, because only an empty `roots` list means search everything. Today an empty root path can match a track that has no path either, and that match goes away.

Keeping unreachable tracks in scope is useful only if the later steps cope with them. `SizedFile::byteCount` is optional, and a failed stat leaves it unset, so the size pass already has a way to say that a file could not be read. `DuplicateSearch` probably counts such tracks as unreadable, as it must already do for missing files when no root is chosen. That still has to be checked, along with how those tracks look if the probable pass groups them.

The second problem is the duration filter in the probable pass. It skips a track when `track.duration <= 0`, and that comparison is false for NaN, so a NaN duration passes. After sorting, the spread test asks whether the absolute difference is greater than `kProbableDurationSpread`, and this is false for NaN too. Two tracks with the same key and the durations 200.0 and NaN therefore form a probable group today, although nothing is known about the second length.

It can get worse with three tracks. With 200.0, 400.0 and NaN, the NaN can end up last after the sort. The spread is then NaN, and the tracks of 200.0 and 400.0 seconds are grouped despite being 200 seconds apart. The comparator also has no valid ordering once NaN is involved, which `std::stable_sort` requires. Infinity fails in the opposite direction: next to 200.0 and 201.0 it makes the spread infinite, so a good pair is lost, while two infinite durations subtract to NaN and get grouped.

Requiring a finite duration above zero at the filter solves all of these before the sort. With the new condition, 200.0 and NaN leave one member and no group. The set 200.0, 400.0 and NaN leaves a spread of 200.0 and no group, and 200.0, 201.0 and infinity leave a pair with a spread of 1.0. I prefer this to a check at the spread test, since by then the sort has already run on bad values and one bad member would cost the others their group. Non-finite durations are a known possibility in this program, because `clockText` is documented to print "0:00" for them.

The third problem is in `normalizedDuplicateText`. The word loop combines a high surrogate with whatever code unit follows it, checking only that one exists. Take the text "song", a lone U+D83D, then "live". The loop passes U+D83D and the letter l to `surrogateToUcs4`, which yields U+1186C. That is above 0xFFFF, so the width is 2 and the l is skipped, and the code point is not a letter, so it ends the word. The result is "song ive".

I could add an `isLowSurrogate` test to the loop alone, but the text has already been through `normalized`, `toCaseFolded` and `toLower` by then, and those should not receive broken pairs either. Repairing the text at the start covers all the steps at once. Each unpaired surrogate becomes U+FFFD, which is neither letter, digit nor mark, so the loop treats it as a word break and the same input gives "song live". Lone low surrogates and a high surrogate at the very end already act as word breaks today, so their outcome stays the same.

A repaired text keeps its length, and whole pairs are left alone, so valid supplementary characters still reach the loop intact. The step that drops non-spacing marks cannot split a pair, because a surrogate code unit has its own category. For well-formed text the repaired copy equals the input, so keys for ordinary titles and artists do not change. The loop's comment should say that it relies on complete pairs.

Tests should pin down each case by value. For the scope: a missing folder root keeps a track below it but not one in a sibling folder such as `/mnt/usb/music2`, and a list holding just an empty URL gives no tracks. For the probable pass: the NaN and infinity sets above, including the pair that survives next to an infinite duration. For the text: the "song live" example, a valid supplementary letter that comes through whole, and a lone surrogate at the end of a title.

@@ -3,7 +3,9 @@
  * roots and stats each one for its size and its identity on disk. It then keeps only sizes shared
  * by two or more files and, once digests are known, builds groups ordered by the space they take.
  * A separate probable pass groups tracks by a folded artist-and-title key when their durations lie
- * close together.
+ * close together. Bad input must not pass for a result: a chosen folder that is out of reach still
+ * covers its tracks, broken UTF-16 is repaired before it becomes part of a key, and a duration that
+ * is not a finite number above zero keeps its track out of the probable pass.
  */
 #include "DuplicateFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace brivello {
@@ -33,6 +36,58 @@
     return count;
 }
 
+// One chosen root as path bytes. It is matched by name alone, not by what the disk holds there
+// now, so a folder on an unmounted disk still covers the tracks the library knows below it.
+struct ScopeRoot
+{
+    QByteArray path;   // the root itself, which is what a file root matches
+    QByteArray prefix; // the root with a trailing slash, which starts all that lies below it
+
+    bool covers(const QByteArray &trackPath) const
+    {
+        return trackPath == path || trackPath.startsWith(prefix);
+    }
+};
+
+// The root for an address, or nothing when the address has no local path.
+std::optional<ScopeRoot> scopeRoot(const QUrl &url)
+{
+    const QByteArray native = LocalFile::nativePath(url);
+    // An empty path has to stop here: its prefix would be "/", which covers the whole library.
+    if (native.isEmpty())
+        return std::nullopt;
+    ScopeRoot root;
+    root.path = LocalFile::cleanPath(native);
+    root.prefix = root.path;
+    // The trailing slash stops root "/music/a" from matching "/music/ab/x.mp3".
+    if (!root.prefix.endsWith('/'))
+        root.prefix.append('/');
+    return root;
+}
+
+// Whether the duration can be compared with others. NaN needs the explicit check: it is not
+// "<= 0", and its distance to another duration is not "> spread", so it slips past both tests.
+bool hasUsableDuration(const Track &track)
+{
+    return std::isfinite(track.duration) && track.duration > 0;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, at the same length. Whole pairs and
+// all other characters stay as they are.
+QString wellFormedText(const QString &text)
+{
+    QString repaired = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair: step over its low half
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
 QString titleText(const Track &track)
 {
     if (!track.tags.title.isEmpty())
@@ -43,29 +98,28 @@
 }
 } // namespace
 
-// Each root is looked at once: a folder root matches by path prefix, any other root exactly.
+// A track is in scope when it is one of the roots or lies below one. The disk is not asked, so
+// tracks below a missing folder stay in scope and the later steps find that they cannot be read.
 QList<Track> DuplicateFiles::tracksInScope(const QList<Track> &tracks, const QList<QUrl> &roots)
 {
     if (roots.isEmpty())
         return tracks;
-    QList<std::pair<QByteArray, bool>> paths;
-    for (const QUrl &root : roots) {
-        QByteArray rootPath = LocalFile::cleanPath(LocalFile::nativePath(root));
-        const bool folder = LocalFile::isDirectory(root);
-        // The trailing slash stops root "/music/a" from matching "/music/ab/x.mp3".
-        if (folder && !rootPath.endsWith('/'))
-            rootPath.append('/');
-        paths.append({rootPath, folder});
-    }
+    QList<ScopeRoot> scopeRoots;
+    for (const QUrl &url : roots) {
+        if (const std::optional<ScopeRoot> root = scopeRoot(url))
+            scopeRoots.append(*root);
+    }
+    // When roots were chosen but none has a local path, nothing is in scope. Only an empty list
+    // of roots means the whole library.
     QList<Track> inScope;
     for (const Track &track : tracks) {
         const QByteArray path = LocalFile::cleanPath(LocalFile::nativePath(track.url));
-        for (const auto &[rootPath, folder] : std::as_const(paths)) {
-            if (folder ? path.startsWith(rootPath) : path == rootPath) {
-                inScope.append(track);
-                break;
-            }
-        }
+        const bool covered =
+            std::any_of(scopeRoots.cbegin(), scopeRoots.cend(), [&path](const ScopeRoot &root) {
+                return root.covers(path);
+            });
+        if (covered)
+            inScope.append(track);
     }
     return inScope;
 }
@@ -160,9 +214,10 @@
         const QString artist = normalizedDuplicateText(track.tags.artist);
         const int titleLength = graphemeCount(title);
         // Short titles match too easily. Titles of fewer than 5 graphemes are skipped, and with no
-        // artist the key is the title alone, so it needs 12. A duration of zero or less is also
-        // skipped.
-        if (titleLength < kMinimumTitleLength || track.duration <= 0 ||
+        // artist the key is the title alone, so it needs 12. A duration that is zero, negative,
+        // infinite or NaN says nothing about the recording's length, so its track is also skipped
+        // and cannot decide over the other tracks of its key.
+        if (titleLength < kMinimumTitleLength || !hasUsableDuration(track) ||
             (artist.isEmpty() && titleLength < kMinimumTitleLengthWithoutArtist))
             continue;
         // The separator keeps artist "a b" with title "c" apart from artist "a" with title "b c".
@@ -179,6 +234,8 @@
         std::stable_sort(members.begin(), members.end(), [](const Track &a, const Track &b) {
             return a.duration < b.duration;
         });
+        // Only finite durations get this far, so the sort has a valid order and the spread is
+        // never NaN, which would pass the test below.
         // The spread is longest minus shortest. Above 3.0 the whole key is dropped rather than
         // split, so durations 200.0, 201.5 and 204.0 (spread 4.0) form no group.
         if (std::abs(members.last().duration - members.first().duration) > kProbableDurationSpread)
@@ -202,9 +259,11 @@
 }
 
 // Case, diacritic and width folding, then words of letters, marks and digits joined by spaces.
+// An unpaired surrogate ends a word, as punctuation does, and takes no neighbour with it.
 QString DuplicateFiles::normalizedDuplicateText(const QString &text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // Repaired first, so that neither the folding nor the word loop meets half a pair.
+    const QString decomposed = wellFormedText(text).normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar character : decomposed) {
@@ -217,8 +276,9 @@
     QStringList words;
     QString word;
     for (int i = 0; i < folded.size(); ++i) {
-        // A supplementary character is read from its surrogate pair and copied whole; width 2
-        // together with the `i += width - 1` step skips the low half.
+        // The text is well-formed by now, so a high surrogate always has its low half next to it.
+        // A supplementary character is read from that pair and copied whole; width 2 together
+        // with the `i += width - 1` step skips the low half.
         const char32_t code = folded[i].isHighSurrogate() && i + 1 < folded.size()
                                   ? QChar::surrogateToUcs4(folded[i], folded[i + 1])
                                   : folded[i].unicode();
